The code list given to a report panel can say which register, object names and label each code has, but nothing else. A code that needs its own not-found message, a warning box, a length limit or a text for the blank choice has to be set up by hand after the panel is built, and any codes behind it must follow by hand too. Let the list state these options per code, and have the positivado, brand, salesperson, product, zone and customer-by-brand panels that need them use it. The order of the edits, messages, limits and texts must stay as they are.

A panel here is described by a class name, a report, a title and a list of `Codigo` entries. Each entry holds four things: the register in `tipo`, and the strings `edit`, `painel` and `rotulo`. The helper `painel` walks that list and calls `adicionar` with exactly those four values, so every code in the list gets the default not-found message, no warning box and whatever length the edit starts with.

`adicionar` itself can do more. It takes a message and a flag for a warning box, and it returns the `QLineEdit`, on which `setMaxLength` can be called. `setTodos` gives the text that a blank code shows. None of this fits into a `Codigo`, so as soon as a form needs one of these settings, its factory leaves the declarative list and goes back to separate calls.

The worst result is in `TRELCLIENTE_MARCA`. Its salesperson edit needs the message "REGISTRO INEXISTENTE !!!", a warning box and a limit of 5 characters, so it is added by hand. The brand and city edits need nothing special, but they must come after the salesperson, so `kMarca` and `kCidade` are unpacked field by field in two more calls. The comment there admits that `painel` could not create the first edit. `TRELCLIENTE_ZONA` has the same shape: one unusual message on the city pulls the zone and district out of the list as well.

What is missing is therefore an option on the entry, not on the form. I extend `Codigo` with four optional members: `aviso`, `emCaixa`, `limite` and `todos`. Their default member initialisers mean "nothing special", so an entry written with four values remains a valid aggregate and still means what it means today. The shared constants need no change.

I could let the registrations fill the new members by position, but a brace list ending in `nullptr, false, 3` is hard to read, and it is easy to put a value one place off. Three small constexpr functions, `comAviso`, `comLimite` and `comTodos`, each return a copy with one option set. A registration can then start from a shared constant and say `kMarcaM.comLimite(3)`, which reads as what it is. Because they return copies, the constant itself stays untouched for the other panels that use it.

Another way would be to give `painel` extra parameters, or a callback that runs after each edit is created. Parameters on `painel` would apply to the whole panel, whereas the message and the limit belong to a single code. A callback would put the same imperative calls back into every factory. Keeping the data on the entry is the smaller step and follows how the list already works.

The message and the box travel together, because `adicionar` takes the box flag after the message. `comAviso` sets both, with the box off unless asked for. In `painel`, an entry without a message calls `adicionar` with four arguments, so the default text stays defined in one place, in the declaration of `adicionar`. An entry with a message passes it through `S`, which reads UTF-8; "Registro Não Encontrado !!!" needs that for its accented letter.

The limit is applied when it is above 0, straight after the edit is created, just as the chained `setMaxLength` calls do now. The text for the blank choice must also wait until the edit exists, since `setTodos` finds the label through the edit's name. Inside the loop that order is guaranteed by construction, so `TRELVENDA_MEDICAMENTO_VENDEDOR` no longer has to remember it in its own factory.

Take the brand code in `TRELVENDAS_MARCA`. Today the edit is added outside the list with `setMaxLength(3)`, and typing 1234 leaves 123 in it. Putting plain `kMarcaM` in the list today would lose that limit. With the option, `kMarcaM.comLimite(3)` gives the same object names, `txtMarca` and `pnl_marca`, the same label, and again 123 for the same typing.

For a message, take a product number that does not exist in `TRELVENDA_MEDICAMENTO_PRODUTO_CLIENTE`. The present call passes "Registro Não Encontrado !!!" with the box flag true. The new entry carries the same text and the same flag, so `adicionar` receives identical arguments, and the salesperson still comes first. In contrast, a four-value entry in the list would fall back to "Registro não localizado !!!" without a box.

`positivado` and `TRELCLIENTE_MARCA` ask for the salesperson in exactly the same way, with the same message, box and limit of 5. I name that combination once as `kVendedorCaixa`, built from `kVendedor`, so the two panels cannot drift apart. `positivado` has to move below `painel`, because it now uses that helper and the constant. Its radio buttons and their values stay as they are, and they are still added after the salesperson edit.

One detail of ordering changes in `TRELCLIENTE_ZONA`. Today `setUsaPeriodo(false)` runs before the three edits are added, and now it runs after them. That call hides the dates of the panel, while the codes are separate controls below them, so the order should not matter; this is still worth a look at the opened form. The edits keep the order city, zone, district, and the names `txtCidade` and `txtZona`, on which the key lookup depends.

I leave `adicionar` available on the returned panel. A form that decides while it is being built which codes to ask for can still call it directly, and a fixed list would not help there. Nothing about registration changes either: the class names stay the same, and each factory still returns a new form to the launcher, which shows it and frees it.

A test should create each affected form through its factory and compare `codigos()` with the expected order, for instance `txtVendedor`, `txtMarca`, `txtCidade` for `TRELCLIENTE_MARCA`. It should check `maxLength()` as 3 on the brand edit of `TRELVENDAS_MARCA` and as 5 on the salesperson edit of the two panels that share the constant. An unlimited code such as the zone should keep the length a fresh edit has. Pressing Enter in the blank salesperson code of `TRELVENDA_MEDICAMENTO_VENDEDOR` should still show "TODOS OS VENDEDORES", and an unknown code should give each panel's own message.

@@ -79,28 +79,39 @@
     return f;
 }
 
-// Written out by hand because the salesperson edit differs from the usual one: it has its own
-// message, shows it in a warning box and accepts at most 5 characters.
-Form *positivado()
-{
-    auto *f = new FormEstatisticaVendas(QStringLiteral("TRELCLIENTE_POSITIVADO"), std::make_unique<RelatorioClientePositivado>(),
-                                      QStringLiteral("Cliente Positivado"));
-    f->adicionar(TipoCodigo::Vendedor, QStringLiteral("txtVendedor"), QStringLiteral("pnl_vendedor"),
-                 QStringLiteral("Vendedor"), QStringLiteral("REGISTRO INEXISTENTE !!!"), true)
-        ->setMaxLength(5);
-    f->adicionarOpcoes(QStringLiteral("Opções"),
-                       {{QStringLiteral("chkVendedor"), QStringLiteral("Vendedor"), false},
-                        {QStringLiteral("chkCidade"), QStringLiteral("Cidade"), true}},
-                       RelatorioClientePositivado::parametroTodos());
-    return f;
-}
-
 // a panel of a report class, its title and the codes in tab order
 struct Codigo {
     // Selects the register, and with it the parameter, the search form and the name query; the
     // strings only name and label the widgets.
     TipoCodigo tipo;
     const char *edit, *painel, *rotulo;
+    // The options of one code; an entry that gives only the four values above has none of them.
+    const char *aviso = nullptr; // its own not-found message; null keeps the default one
+    bool emCaixa = false;        // shows `aviso` in a warning box; read only together with it
+    int limite = 0;              // the most characters that can be typed; 0 sets no limit
+    const char *todos = nullptr; // what the name panel shows for Enter in the blank code
+
+    // Each of these returns a copy with one option set, so a shared constant can be varied for
+    // a single form.
+    constexpr Codigo comAviso(const char *texto, bool caixa = false) const
+    {
+        Codigo c = *this;
+        c.aviso = texto;
+        c.emCaixa = caixa;
+        return c;
+    }
+    constexpr Codigo comLimite(int caracteres) const
+    {
+        Codigo c = *this;
+        c.limite = caracteres;
+        return c;
+    }
+    constexpr Codigo comTodos(const char *texto) const
+    {
+        Codigo c = *this;
+        c.todos = texto;
+        return c;
+    }
 };
 constexpr Codigo kVendedor{TipoCodigo::Vendedor, "txtVendedor", "pnl_vendedor", "Vendedor"};
 // Differs from `kVendedor` only in the capital V of the panel's object name. Object names are
@@ -111,16 +122,39 @@
 constexpr Codigo kMarcaM{TipoCodigo::Marca, "txtMarca", "pnl_marca", "Marca"};
 constexpr Codigo kCidade{TipoCodigo::Cidade, "txtCidade", "pnl_cidade", "Cidade"};
 constexpr Codigo kGrupo{TipoCodigo::Grupo, "txtGrupo", "pnl_grupo", "Grupo"};
-
-// Adds the codes in list order with the default not-found message. A form that needs another
-// message, a warning box or a length limit calls `adicionar` itself on the returned panel, and
-// those edits then come after the listed ones.
+// The salesperson with a message of its own in a warning box and at most 5 characters.
+constexpr Codigo kVendedorCaixa = kVendedor.comAviso("REGISTRO INEXISTENTE !!!", true).comLimite(5);
+
+// Adds the codes in list order, each with the options its entry states. An edit added later with
+// `adicionar` on the returned panel comes after the listed ones.
 FormEstatisticaVendas *painel(const char *classe, std::unique_ptr<RelatorioVendasBase> r, const char *titulo,
                             std::initializer_list<Codigo> codigos = {})
 {
     auto *f = new FormEstatisticaVendas(QString::fromLatin1(classe), std::move(r), QString::fromUtf8(titulo));
-    for (const Codigo &c : codigos)
-        f->adicionar(c.tipo, QString::fromLatin1(c.edit), QString::fromLatin1(c.painel), QString::fromUtf8(c.rotulo));
+    for (const Codigo &c : codigos) {
+        const QString edit = QString::fromLatin1(c.edit);
+        const QString nomePainel = QString::fromLatin1(c.painel);
+        // Without a message of its own the code keeps the default one of `adicionar`.
+        QLineEdit *campo = c.aviso ? f->adicionar(c.tipo, edit, nomePainel, S(c.rotulo), S(c.aviso), c.emCaixa)
+                                   : f->adicionar(c.tipo, edit, nomePainel, S(c.rotulo));
+        if (c.limite > 0)
+            campo->setMaxLength(c.limite);
+        // Must follow `adicionar`: `setTodos` finds the label through the edit's name.
+        if (c.todos)
+            f->setTodos(edit, S(c.todos));
+    }
+    return f;
+}
+
+// The two options choose between the salesperson's customers (false) and every customer (true).
+Form *positivado()
+{
+    auto *f = painel("TRELCLIENTE_POSITIVADO", novo<RelatorioClientePositivado>(), "Cliente Positivado",
+                     {kVendedorCaixa});
+    f->adicionarOpcoes(QStringLiteral("Opções"),
+                       {{QStringLiteral("chkVendedor"), QStringLiteral("Vendedor"), false},
+                        {QStringLiteral("chkCidade"), QStringLiteral("Cidade"), true}},
+                       RelatorioClientePositivado::parametroTodos());
     return f;
 }
 
@@ -156,11 +190,9 @@
 
     // sales by brand
     registrar("TRELVENDAS_MARCA", [] {
-        auto *f = painel("TRELVENDAS_MARCA", novo<RelatorioVendasMarca>(), "Faturamento - Marca");
-        // Added outside the `painel` list because the returned edit is needed to limit the code to
-        // 3 characters, so 999 is the highest that can be typed.
-        f->adicionar(TipoCodigo::Marca, S("txtMarca"), S("pnl_marca"), S("Marca"))->setMaxLength(3);
-        return f;
+        // The code is limited to 3 characters, so 999 is the highest that can be typed.
+        return painel("TRELVENDAS_MARCA", novo<RelatorioVendasMarca>(), "Faturamento - Marca",
+                      {kMarcaM.comLimite(3)});
     });
     registrar("TRELVENDA_VENDEDOR_MARCA", [] {
         auto *f = painel("TRELVENDA_VENDEDOR_MARCA", novo<RelatorioVendedorMarca>(), "Faturmento - Marca",
@@ -232,12 +264,9 @@
 
     // salesperson, product and customer sales
     registrar("TRELVENDA_MEDICAMENTO_VENDEDOR", [] {
-        auto *f = painel("TRELVENDA_MEDICAMENTO_VENDEDOR", novo<RelatorioVendedorComissaoMarca>(), "Vendas", {kVendedor});
-        // Must follow `painel`, which creates the edit: `setTodos` finds the label through the
-        // edit's name. From then on, Enter in the blank code shows this text as the choice of all
-        // salespeople.
-        f->setTodos(S("txtVendedor"), S("TODOS OS VENDEDORES"));
-        return f;
+        // Enter in the blank code shows this text as the choice of all salespeople.
+        return painel("TRELVENDA_MEDICAMENTO_VENDEDOR", novo<RelatorioVendedorComissaoMarca>(), "Vendas",
+                      {kVendedor.comTodos("TODOS OS VENDEDORES")});
     });
     registrar("TRELVENDA_MEDICAMENTO_PRODUTO", [] {
         return painel("TRELVENDA_MEDICAMENTO_PRODUTO", novo<RelatorioProdutoResultado>(), "Faturamento");
@@ -249,14 +278,11 @@
         return f;
     });
     registrar("TRELVENDA_MEDICAMENTO_PRODUTO_CLIENTE", [] {
-        auto *f = painel("TRELVENDA_MEDICAMENTO_PRODUTO_CLIENTE", novo<RelatorioVendedorProdutoPedidos>(), "Faturamento",
-                         {kVendedor});
         // The product is looked up by working company and code together, so the same number can
-        // name another product in another company. It is added by hand to get its own message,
-        // shown in a warning box.
-        f->adicionar(TipoCodigo::Produto, S("txtProduto"), S("pnl_produto"), S("Produto"),
-                     S("Registro Não Encontrado !!!"), true);
-        return f;
+        // name another product in another company. It has its own message, shown in a warning box.
+        return painel("TRELVENDA_MEDICAMENTO_PRODUTO_CLIENTE", novo<RelatorioVendedorProdutoPedidos>(), "Faturamento",
+                      {kVendedor, Codigo{TipoCodigo::Produto, "txtProduto", "pnl_produto", "Produto"}
+                                      .comAviso("Registro Não Encontrado !!!", true)});
     });
 
     // customer listings with the last order
@@ -278,27 +304,19 @@
         return f;
     });
     registrar("TRELCLIENTE_ZONA", [] {
-        auto *f = painel("TRELCLIENTE_ZONA", novo<RelatorioClienteCidades>(true), "Clientes");
-        f->setUsaPeriodo(false);
         // The object names "txtCidade" and "txtZona" matter: `FormEstatisticaVendas::chave` looks
         // them up to complete the zone and district keys. Renaming either would make that part 0.
         // City, zone, district is also the order in which each key depends on the one before.
-        f->adicionar(TipoCodigo::Cidade, S("txtCidade"), S("pnl_cidade"), S("Cidade"), S("Registro não encontrado !"));
-        f->adicionar(TipoCodigo::Zona, S("txtZona"), S("pnl_zona"), S("Zona"));
-        f->adicionar(TipoCodigo::Bairro, S("txtBairro"), S("pnl_bairro"), S("Bairro"));
+        auto *f = painel("TRELCLIENTE_ZONA", novo<RelatorioClienteCidades>(true), "Clientes",
+                         {kCidade.comAviso("Registro não encontrado !"),
+                          {TipoCodigo::Zona, "txtZona", "pnl_zona", "Zona"},
+                          {TipoCodigo::Bairro, "txtBairro", "pnl_bairro", "Bairro"}});
+        f->setUsaPeriodo(false);
         return f;
     });
     registrar("TRELCLIENTE_MARCA", [] {
-        auto *f = painel("TRELCLIENTE_MARCA", novo<RelatorioClientesMarca>(), "Faturamento");
-        f->adicionar(TipoCodigo::Vendedor, S("txtVendedor"), S("pnl_vendedor"), S("Vendedor"),
-                     S("REGISTRO INEXISTENTE !!!"), true)
-            ->setMaxLength(5);
-        // The constants are unpacked field by field because these edits must come after the
-        // salesperson edit, which `painel` could not create with its message, box and length
-        // limit.
-        f->adicionar(kMarca.tipo, S(kMarca.edit), S(kMarca.painel), S(kMarca.rotulo));
-        f->adicionar(kCidade.tipo, S(kCidade.edit), S(kCidade.painel), S(kCidade.rotulo));
-        return f;
+        return painel("TRELCLIENTE_MARCA", novo<RelatorioClientesMarca>(), "Faturamento",
+                      {kVendedorCaixa, kMarca, kCidade});
     });
 
     // brand and promotion statistics
